When the program under test dies early or cannot be started, a test waiting for a text or for single-key mode sits out the full time limit and then fails without saying that the program is gone. Those waits should fail promptly and say how the program ended. Their messages, and the one from `fine()`, should show the terminal's mode and its output with control bytes made readable. A failed start step, including an input file that cannot be opened, should show its cause on the terminal and exit with 127. A program that never stops printing must not keep `leggi_ancora()` or `fine()` going forever.

The waits in this file know about two outcomes: the expected thing happens, or `limite_di_attesa` passes. There is a third outcome, which is common when a test fails: the program has already ended. `leggi_fino_a` keeps polling `padrone_` and `attendi_la_richiesta_di_un_tasto` keeps reading the terminal settings, and neither asks whether the child still exists.

Nothing on the terminal gives the answer away either. The test keeps its own `schiavo_` open, which is how `impostazioni()` can call `tcgetattr` on it, so the master sees no hangup when the child exits. `poll` just returns 0 every 100 ms. The limit is 20 seconds, so each such failure costs 20 seconds and ends with a message that points at the text instead of at the crash.

Take a program that writes an escape sequence to clear the screen, then "abc" and a line break, and exits with status 1, while the test waits for "xyz". Today `leggi_fino_a` gathers the output at once, polls in vain until the limit and throws "the terminal never showed: xyz", followed by the raw output. The raw output contains the clearing sequence, so printing the exception on a real terminal can wipe the very message that explains the failure.

With the change, the same run gathers the output, finds the child ended, gets one empty 100 ms poll and throws "the program ended (exit status 1) before the terminal showed: xyz". Then come a line saying that the terminal reads whole lines, echoed, assuming the program left the default mode, and the output with the escape byte spelled `\x1b` and the carriage return spelled `\r`. Line breaks and tabs stay as they are, so a screen keeps its shape in the message, and bytes from 0x80 up stay too, so UTF-8 text remains legible.

The order of the two questions matters in `leggi_fino_a`. A program may write its last text and exit before the test reads anything, and that text must still satisfy the wait. So I ask about the child first and poll afterwards, and I give up only when the child had already ended and the poll then finds nothing. If the child ends between the two steps, the next pass deals with it. The full 100 ms poll also leaves the kernel time to carry the last bytes across to the master side.

The same care applies to the key wait. If I read the settings first and asked about the child second, a program that switches to single keys and exits in between would be reported as ended, although today that wait succeeds. Asking about the child first and reading the settings second keeps the success. Only when `ICANON` or `ECHO` is still set does the ended child become a failure.

To learn about the end I use `waitid` with `WNOWAIT`, as `ancora_in_corso` already does. `waitpid` would be shorter, but it would reap the child and leave `fine()` with no status to return. The call moves into a small function shared by both uses, and `ancora_in_corso` keeps its result. Once `fine()` has set `pid_` to -1 there is no child to ask about, so the description then says that the status was already collected. A later `leggi_fino_a` still finds any output left in the terminal, and fails soon if the text is not there.

Start failures need attention of their own. The child currently ignores the results of `setsid`, `ioctl`, `dup2` and `open`, and a failed `execl` ends in a silent `_exit(127)`. The input file is the worst case: if it cannot be opened, `dup2` gets -1 and fails, standard input stays on the terminal, and the test exercises a different situation from the one it asked for without any sign of it.

The obvious way to report these is a close-on-exec pipe that the constructor reads until the exec succeeds or fails. I decide against it, because the constructor would then return only after the exec. Tests read `impostazioni()` to have settings to compare with later, and probably some do so right after construction; making them start closer to the program's own first change of the settings would invite a race. The constructor should keep returning right after the fork.

Instead the child writes the failed step and the `errno` text on the terminal and exits with 127, the status it already uses for a failed exec. The waits then pick it up with no extra machinery. For a missing program, the present code leaves an empty terminal and a 20 second wait. With the change, `leggi_fino_a` fails with exit status 127 and shows "cannot start the program: execl: No such file or directory". A missing input file also ends this way instead of running the program on the terminal, which is an intended difference.

There is one more way for a wait to go wrong. `leggi_ancora` returns only after 300 ms of silence, so a program that prints without pause keeps it looping for good. `fine()` calls it inside its own loop, which means that its time limit is never looked at in that case. I give `leggi_ancora` the same limit, after which it returns what it has gathered; `fine()` then finds its own limit passed and throws. For any program that does fall silent within the limit, nothing changes.

That bound also makes it safe to call `leggi_ancora` when the key wait fails. Up to then nothing in that wait reads the master, so `letto_` may lack precisely the error text that explains the failure. Reading first costs 300 ms of silence in the usual case, and at most roughly another limit if the program is still printing endlessly. That seems a fair price on a path that is about to throw anyway.

The exception type stays `std::runtime_error`, and the existing wordings for a passed limit stay as the start of each message, with the terminal's mode and the output after them. The mode is worth a line because a program that did not end is often simply waiting for a key, and "single keys, unechoed" says so directly. No declaration has to change: the helpers take the pid, the settings and the text as arguments and live in the unnamed namespace.

Tests for this should pin down a few things. An input path that does not exist should make `leggi_fino_a` throw well before the limit, with 127 and the failed step in the message, and `fine()` should still return 127 afterwards, which proves that the status was not consumed. Text written just before exit should still be found. An escape byte in the output should appear spelled out in the message, never raw.

@@ -3,7 +3,8 @@
  * master end as keyboard and screen. Whatever is read from the master gathers in letto_, which the
  * waiting calls search and extend. A test usually waits for some text, then for single-key mode,
  * then types, and finally collects the exit status. Waits for the program give up with an
- * exception once limite_di_attesa has passed.
+ * exception once limite_di_attesa has passed; those for a text or for a key also do so as soon as
+ * the program has ended. The exception tells what the terminal showed.
  */
 #include "terminale.hpp"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -30,6 +33,66 @@
 [[noreturn]] void errore_di_sistema(const char* cosa)
 {
     throw std::system_error(errno, std::generic_category(), cosa);
+}
+
+// For the child, when a step before the program fails: the reason goes on the terminal, where the
+// waiting calls find it for their message. Reads errno, like errore_di_sistema.
+[[noreturn]] void rinuncia(int terminale, const char* cosa)
+{
+    ::dprintf(terminale, "cannot start the program: %s: %s\n", cosa, std::strerror(errno));
+    ::_exit(127);
+}
+
+// WNOWAIT leaves the exit status for fine() to collect; si_pid stays 0 while the child runs.
+siginfo_t notizia_della_fine(pid_t pid)
+{
+    siginfo_t finito{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &finito, WEXITED | WNOHANG | WNOWAIT);
+    return finito;
+}
+
+// In words, for a message; nothing while the child runs.
+std::optional<std::string> come_e_finito(pid_t pid)
+{
+    // fine() has reaped the child.
+    if (pid <= 0)
+        return "its status was already collected";
+    const siginfo_t finito = notizia_della_fine(pid);
+    if (finito.si_pid == 0)
+        return std::nullopt;
+    if (finito.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(finito.si_status);
+    return "signal " + std::to_string(finito.si_status) + ", " + ::strsignal(finito.si_status);
+}
+
+// Spells out the control bytes, so that a message quoting the program's output does not clear the
+// screen it is printed on. Line breaks and tabs stay, to keep the shape of what was shown.
+std::string leggibile(std::string_view testo)
+{
+    constexpr char cifre[] = "0123456789abcdef";
+    std::string chiaro;
+    for (char c : testo) {
+        const auto valore = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t' || (valore >= 0x20 && valore != 0x7f)) {
+            chiaro += c;
+        } else if (c == '\r') {
+            chiaro += "\\r";
+        } else {
+            chiaro += "\\x";
+            chiaro += cifre[valore >> 4];
+            chiaro += cifre[valore & 0x0f];
+        }
+    }
+    return chiaro;
+}
+
+// The end of every failed wait's message: how the terminal is set and what it showed.
+std::string situazione(const termios& attuali, std::string_view mostrato)
+{
+    std::string testo = "\nthe terminal reads ";
+    testo += (attuali.c_lflag & ICANON) != 0 ? "whole lines" : "single keys";
+    testo += (attuali.c_lflag & ECHO) != 0 ? ", echoed" : ", unechoed";
+    return testo + "\nit showed: " + leggibile(mostrato);
 }
 
 } // namespace
@@ -45,21 +108,24 @@
     // setsid comes first because only a session leader without a terminal can take one as its
     // controlling terminal. That is what turns a typed Ctrl-C into a signal.
     if (pid_ == 0) {
-        ::setsid();
-        ::ioctl(schiavo_, TIOCSCTTY, 0);
-        ::dup2(schiavo_, STDIN_FILENO);
-        ::dup2(schiavo_, STDOUT_FILENO);
-        ::dup2(schiavo_, STDERR_FILENO);
+        if (::setsid() < 0)
+            rinuncia(schiavo_, "setsid");
+        if (::ioctl(schiavo_, TIOCSCTTY, 0) != 0)
+            rinuncia(schiavo_, "ioctl TIOCSCTTY");
+        if (::dup2(schiavo_, STDIN_FILENO) < 0 || ::dup2(schiavo_, STDOUT_FILENO) < 0
+            || ::dup2(schiavo_, STDERR_FILENO) < 0)
+            rinuncia(schiavo_, "dup2");
         // Only standard input moves to the file; the controlling terminal stays the
         // pseudo-terminal.
         if (ingresso_da_file) {
             const int file = ::open(ingresso_da_file->c_str(), O_RDONLY);
-            ::dup2(file, STDIN_FILENO);
+            if (file < 0 || ::dup2(file, STDIN_FILENO) < 0)
+                rinuncia(schiavo_, "standard input from the file");
         }
         ::close(padrone_);
         ::signal(SIGPIPE, SIG_DFL);
         ::execl(percorso.c_str(), percorso.c_str(), nullptr);
-        ::_exit(127);
+        rinuncia(schiavo_, "execl");
     }
 }
 
@@ -80,14 +146,21 @@
 {
     const auto scadenza = std::chrono::steady_clock::now() + limite_di_attesa;
     while (!std::string_view(letto_).ends_with(fine)) {
+        // Asked before polling: what the program wrote just before ending must still be read.
+        const auto finito = come_e_finito(pid_);
         if (std::chrono::steady_clock::now() > scadenza)
-            throw std::runtime_error("the terminal never showed: " + std::string(fine) + "\nit showed: " + letto_);
+            throw std::runtime_error("the terminal never showed: " + leggibile(fine)
+                                     + situazione(impostazioni(), letto_));
         pollfd pronto{padrone_, POLLIN, 0};
-        if (::poll(&pronto, 1, 100) > 0) {
+        const int pronti = ::poll(&pronto, 1, 100);
+        if (pronti > 0) {
             char pezzo[4096];
             const auto letti = ::read(padrone_, pezzo, sizeof pezzo);
             if (letti > 0)
                 letto_.append(pezzo, static_cast<std::size_t>(letti));
+        } else if (pronti == 0 && finito) {
+            throw std::runtime_error("the program ended (" + *finito + ") before the terminal showed: "
+                                     + leggibile(fine) + situazione(impostazioni(), letto_));
         }
     }
     return letto_;
@@ -97,8 +170,10 @@
 {
     std::string nuovo;
     pollfd pronto{padrone_, POLLIN, 0};
-    // Each read starts a new 300 ms of waiting, so this returns after that much silence.
-    while (::poll(&pronto, 1, 300) > 0) {
+    const auto scadenza = std::chrono::steady_clock::now() + limite_di_attesa;
+    // Each read starts a new 300 ms of waiting, so this returns after that much silence, or at the
+    // limit when the program never falls silent.
+    while (std::chrono::steady_clock::now() <= scadenza && ::poll(&pronto, 1, 300) > 0) {
         char pezzo[4096];
         const auto letti = ::read(padrone_, pezzo, sizeof pezzo);
         if (letti <= 0)
@@ -113,9 +188,21 @@
 {
     const auto scadenza = std::chrono::steady_clock::now() + limite_di_attesa;
     // Goes on while either flag is still set.
-    while ((impostazioni().c_lflag & (ICANON | ECHO)) != 0) {
-        if (std::chrono::steady_clock::now() > scadenza)
-            throw std::runtime_error("the program never waited for a key");
+    for (;;) {
+        // Asked before reading the settings, so that a program that changes them and then ends
+        // still counts as having waited.
+        const auto finito = come_e_finito(pid_);
+        const termios attuali = impostazioni();
+        if ((attuali.c_lflag & (ICANON | ECHO)) == 0)
+            return;
+        if (finito || std::chrono::steady_clock::now() > scadenza) {
+            // Nothing here has read the output yet, and it may hold the reason.
+            leggi_ancora();
+            const std::string motivo = finito
+                                           ? "the program ended (" + *finito + ") instead of waiting for a key"
+                                           : std::string("the program never waited for a key");
+            throw std::runtime_error(motivo + situazione(attuali, letto_));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -133,10 +220,7 @@
 
 bool in_terminale::ancora_in_corso()
 {
-    // WNOWAIT leaves the exit status for fine() to collect; si_pid stays 0 while the child runs.
-    siginfo_t finito{};
-    ::waitid(P_PID, static_cast<id_t>(pid_), &finito, WEXITED | WNOHANG | WNOWAIT);
-    return finito.si_pid == 0;
+    return notizia_della_fine(pid_).si_pid == 0;
 }
 
 int in_terminale::fine()
@@ -145,7 +229,7 @@
     int stato = 0;
     while (::waitpid(pid_, &stato, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > scadenza)
-            throw std::runtime_error("the program did not end");
+            throw std::runtime_error("the program did not end" + situazione(impostazioni(), letto_));
         // Draining the output keeps the program from blocking on a full terminal buffer, and paces
         // the loop.
         leggi_ancora();
